The state-cache tests check mostly how many calls reach the device, not what those calls carry. A cache that binds the wrong vertex or index buffer, or sends a wrong value the right number of times, can pass. Texture bindings are counted but no test looks at them, and deferred sending of sampler states has no test.

Please make the tests check the buffers bound and, where a sequence matters, the values sent in order. Cover sampler changes, direct texture binding and switching between two vertex buffers of the same layout. Keep existing checks at least as strict.

The weakness is in what the recorder keeps. `OnSetStreamSource` receives the buffer pointer but leaves that parameter unnamed and stores only the stream number and the stride. `OnSetIndices` and `OnSetTexture` ignore their arguments and increment an integer. The tests can therefore say that something was bound, but not which object it was.

The vertex stream shows the cost best. `ColorVertex` is four floats and a `DWORD`, so its stride is 20. Suppose a test draws from one buffer, switches to a second one with the same layout, and the cache wrongly binds the first one again. The current record is (0, 20) followed by (0, 20), which is exactly what a correct switch would give. With the buffer in the record, the wrong sequence is (0, first, 20), (0, first, 20), while the right one ends in (0, second, 20).

State values have a milder form of the same problem. The tuples in `calls` already hold the value, but `Count` deliberately ignores it. For the fill mode the last check asks only for two calls, so solid followed by wireframe would satisfy it just as well as wireframe twice. The data is there; what is missing is a convenient way to ask for it.

One test already works around this. The depth test walks `calls` itself, collects the `D3DRS_ZENABLE` values and compares them with `D3DZB_FALSE`, `D3DZB_TRUE`. That is the right kind of check, so I move the loop into the recorder as `Values`, which takes a kind, a stage and a state and returns the values in the order they were sent. The recorder stores render states under stage 0, so asking for stage 0 there selects the same calls as the hand-written loop.

I keep `Count` and express it as the size of what `Values` returns. Many checks really are about a number, especially those expecting zero calls, and they read better as a count. Having one matching loop instead of two also means the two questions cannot drift apart. The extra vector per query does not matter at the size of these records.

For bindings I use a tuple of stream, buffer and stride, a pair of stage and texture, and the plain pointer for index buffers. Adding a separate "last buffer" field beside the counters would be smaller, but it would lose the order and would not show an extra binding in the middle. Comparing whole vectors checks number, order and identity in one expectation. I leave the stream offset out, because `QVSetVertexBuffer` takes no offset and these tests have no opinion about it.

Three existing count checks become value checks. The texture coordinate index test must see 3 and then 0. The forced zero must arrive as exactly one `D3DTA_DIFFUSE`, which complements the existing read of the device's own value. The fill mode must be `D3DFILL_WIREFRAME` twice, since the solid value is overwritten before any draw. Each new expectation still fixes the number of calls, so nothing gets looser.

Sampler states need a test of their own, because the header promises for them what it promises for render states: a set only writes the desired value, and a draw sends what differs. I first set `D3DTADDRESS_CLAMP` and draw, then clear the record. That makes the test independent of whatever value the sampler cache starts with, which I would otherwise have to assume.

From that known point, setting `D3DTADDRESS_MIRROR` must record nothing until the draw. Going to clamp and back to mirror before the next draw must send nothing more, so the list is still just mirror. A real change to clamp then gives mirror, clamp. I also check that sampler 1 gets no address call, since a cache that indexed its samplers wrongly could otherwise go unnoticed.

Textures are the opposite case. `QVSetTexture` is documented as passed straight to the device, so setting the same texture twice should be seen twice, and unbinding it should be seen as a null pointer. I pin down all three calls without any draw in between. If someone later adds caching there, this test makes that a visible decision rather than a silent change. The texture is unbound before its release.

The buffer switch test draws with `QVDrawPrimitive` as a two-triangle strip, so it needs no index buffer. It checks that setting the second buffer binds nothing by itself, then draws twice from it. The expected record is first, second, and nothing after that, which also covers the rule that an unchanged stream is not bound again.

Two tests now need a filled vertex buffer, so I move the creation and the lock into `MakeQuadBuffer` on the fixture. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the lock and copies only when a pointer came back, and the callers still assert that the buffer exists. A failed lock therefore still fails the test. The index buffer stays where it is, because a single test uses it.

In the indexed-draw test the expected binding becomes one named tuple, compared both after the two draws and after the draw from user memory. The second comparison replaces a size assertion followed by a look at element 0, and it also demands that the same buffer comes back. The index record must contain exactly `ib`. I do not add a claim about indices after the user-memory draw, because the current test makes none and the rule there would first have to be checked.

Nothing outside the tests has to change. The listener callbacks already deliver the pointers, and I keep their signatures. The recorder stores raw pointers without taking references, which is safe because the tests only compare them while the objects are alive. `Clear` has to empty two more vectors instead of resetting integers, and the comment on the recorder has to describe what is kept, since it currently says that index and texture bindings are only counted.

@@ -13,14 +13,16 @@
 
 // Records every state-setting call the device reports. Render, stage and sampler states become
 // (kind, stage, state, value) tuples with kinds 'R', 'T' and 'S', and stage 0 for render states.
-// Stream bindings are kept as (stream, stride), and index-buffer and texture bindings are only
-// counted.
+// Stream bindings are kept as (stream, buffer, stride), texture bindings as (stage, texture) and
+// index-buffer bindings as the buffer alone, each list in the order the device was called.
 struct Recorder : IQVDeviceListener {
   using Call = std::tuple<char, DWORD, DWORD, DWORD>;  // kind, stage, state, value
+  using Stream = std::tuple<UINT, IDirect3DVertexBuffer9*, UINT>;  // stream, buffer, stride
+  using Texture = std::pair<DWORD, IDirect3DBaseTexture9*>;  // stage, texture
   std::vector<Call> calls;
-  std::vector<std::pair<UINT, UINT>> streams;  // stream, stride
-  int indices = 0;
-  int textures = 0;
+  std::vector<Stream> streams;
+  std::vector<IDirect3DIndexBuffer9*> indices;
+  std::vector<Texture> textures;
 
   void OnSetRenderState(D3DRENDERSTATETYPE state, DWORD value) override { calls.emplace_back('R', 0, state, value); }
   void OnSetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
@@ -29,24 +31,30 @@
   void OnSetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override {
     calls.emplace_back('S', sampler, type, value);
   }
-  void OnSetStreamSource(UINT stream, IDirect3DVertexBuffer9*, UINT, UINT stride) override {
-    streams.emplace_back(stream, stride);
-  }
-  void OnSetIndices(IDirect3DIndexBuffer9*) override { ++indices; }
-  void OnSetTexture(DWORD, IDirect3DBaseTexture9*) override { ++textures; }
-
+  void OnSetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT, UINT stride) override {
+    streams.emplace_back(stream, buffer, stride);
+  }
+  void OnSetIndices(IDirect3DIndexBuffer9* buffer) override { indices.push_back(buffer); }
+  void OnSetTexture(DWORD stage, IDirect3DBaseTexture9* texture) override { textures.emplace_back(stage, texture); }
+
+  // The values sent by the recorded calls that match kind, stage and state, in the order sent.
+  std::vector<DWORD> Values(char kind, DWORD stage, DWORD state) const {
+    std::vector<DWORD> values;
+    for (const Call& c : calls)
+      if (std::get<0>(c) == kind && std::get<1>(c) == stage && std::get<2>(c) == state)
+        values.push_back(std::get<3>(c));
+    return values;
+  }
   // Counts the recorded calls that match kind, stage and state, whatever value they sent.
   int Count(char kind, DWORD stage, DWORD state) const {
-    int n = 0;
-    for (const Call& c : calls)
-      if (std::get<0>(c) == kind && std::get<1>(c) == stage && std::get<2>(c) == state) ++n;
-    return n;
+    return static_cast<int>(Values(kind, stage, state).size());
   }
   // Empties every record, so a test can count only the calls made after this point.
   void Clear() {
     calls.clear();
     streams.clear();
-    indices = textures = 0;
+    indices.clear();
+    textures.clear();
   }
 };
 
@@ -79,6 +87,22 @@
     DWORD value = 0xDEADBEEF;
     Device()->GetTextureStageState(stage, type, &value);
     return value;
+  }
+
+  // A managed vertex buffer holding one white 8x8 quad in strip order; null if it cannot be made.
+  // The caller releases it.
+  static IDirect3DVertexBuffer9* MakeQuadBuffer() {
+    const ColorVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF},
+                              {8, 0, 0.5f, 1, 0xFFFFFFFF},
+                              {0, 8, 0.5f, 1, 0xFFFFFFFF},
+                              {8, 8, 0.5f, 1, 0xFFFFFFFF}};
+    IDirect3DVertexBuffer9* vb = QVCreateVertexBuffer(sizeof(v), D3DUSAGE_WRITEONLY, kColorFVF, D3DPOOL_MANAGED);
+    if (!vb) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
+    if (data) std::memcpy(data, v, sizeof(v));
+    vb->Unlock();
+    return vb;
   }
 
   Recorder m_rec;
@@ -115,7 +139,7 @@
   Draw();
   QVSetTextureState(1, D3DTSS_TEXCOORDINDEX, 0);
   Draw();
-  EXPECT_EQ(m_rec.Count('T', 1, D3DTSS_TEXCOORDINDEX), 2);
+  EXPECT_EQ(m_rec.Values('T', 1, D3DTSS_TEXCOORDINDEX), (std::vector<DWORD>{3, 0}));
   EXPECT_EQ(DeviceStage(1, D3DTSS_TEXCOORDINDEX), 0u);
 }
 
@@ -126,7 +150,7 @@
   m_rec.Clear();
   QVSetTextureStateSent(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   Draw();
-  EXPECT_EQ(m_rec.Count('T', 0, D3DTSS_ALPHAARG1), 1);
+  EXPECT_EQ(m_rec.Values('T', 0, D3DTSS_ALPHAARG1), std::vector<DWORD>{D3DTA_DIFFUSE});
   EXPECT_EQ(DeviceStage(0, D3DTSS_ALPHAARG1), static_cast<DWORD>(D3DTA_DIFFUSE));
   // Other values go through the cache as usual: an unchanged one is not sent.
   QVSetTextureStateSent(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -154,7 +178,40 @@
   QVInitStates();  // forgets what the device has
   QVSetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   Draw();
-  EXPECT_EQ(m_rec.Count('R', 0, D3DRS_FILLMODE), 2);
+  EXPECT_EQ(m_rec.Values('R', 0, D3DRS_FILLMODE), (std::vector<DWORD>{D3DFILL_WIREFRAME, D3DFILL_WIREFRAME}));
+}
+
+// Sampler states wait for the draw as render states do. The first draw gives the device a known
+// value, so the test does not depend on what the cache starts with.
+TEST_F(StateCache, SamplerDifferencesAreSentAtTheDrawToTheirOwnSampler) {
+  QVSetDefaultStates();
+  QVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  Draw();
+  m_rec.Clear();
+  QVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  EXPECT_EQ(m_rec.Count('S', 0, D3DSAMP_ADDRESSU), 0) << "nothing before the draw";
+  Draw();
+  QVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  QVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);  // back to what the device has
+  Draw();
+  EXPECT_EQ(m_rec.Values('S', 0, D3DSAMP_ADDRESSU), std::vector<DWORD>{D3DTADDRESS_MIRROR});
+
+  QVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  Draw();
+  EXPECT_EQ(m_rec.Values('S', 0, D3DSAMP_ADDRESSU), (std::vector<DWORD>{D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}));
+  EXPECT_EQ(m_rec.Count('S', 1, D3DSAMP_ADDRESSU), 0);
+}
+
+// Textures bypass the cache: each set reaches the device at once, a repeated one included.
+TEST_F(StateCache, TexturesGoStraightToTheDevice) {
+  IDirect3DTexture9* texture = QVCreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_TRUE(texture);
+  m_rec.Clear();
+  EXPECT_EQ(QVSetTexture(0, texture), S_OK);
+  EXPECT_EQ(QVSetTexture(0, texture), S_OK);
+  EXPECT_EQ(QVSetTexture(0, nullptr), S_OK);
+  EXPECT_EQ(m_rec.textures, (std::vector<Recorder::Texture>{{0, texture}, {0, texture}, {0, nullptr}}));
+  texture->Release();
 }
 
 // The target is made with false, true. Its next draw sends ZENABLE FALSE, and the draw after
@@ -167,10 +224,30 @@
   Draw();
   QVSetRenderTarget(0, false);
   Draw();
-  std::vector<DWORD> sent;
-  for (const auto& c : m_rec.calls)
-    if (std::get<0>(c) == 'R' && std::get<2>(c) == D3DRS_ZENABLE) sent.push_back(std::get<3>(c));
-  EXPECT_EQ(sent, (std::vector<DWORD>{D3DZB_FALSE, D3DZB_TRUE}));
+  EXPECT_EQ(m_rec.Values('R', 0, D3DRS_ZENABLE), (std::vector<DWORD>{D3DZB_FALSE, D3DZB_TRUE}));
+}
+
+// Both buffers have the same stride, so only the buffer itself tells the two bindings apart. The
+// second draw from the same buffer binds nothing.
+TEST_F(StateCache, ASwitchedVertexBufferIsBoundAtTheNextDraw) {
+  QVSetDefaultStates();
+  IDirect3DVertexBuffer9* first = MakeQuadBuffer();
+  IDirect3DVertexBuffer9* second = MakeQuadBuffer();
+  ASSERT_TRUE(first && second);
+  m_rec.Clear();
+  QVSetFVF(kColorFVF);
+  QVSetVertexBuffer(0, first, sizeof(ColorVertex));
+  EXPECT_EQ(QVDrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  QVSetVertexBuffer(0, second, sizeof(ColorVertex));
+  EXPECT_EQ(m_rec.streams.size(), 1u) << "nothing before the draw";
+  EXPECT_EQ(QVDrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  EXPECT_EQ(QVDrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  EXPECT_EQ(m_rec.streams, (std::vector<Recorder::Stream>{Recorder::Stream(0, first, sizeof(ColorVertex)),
+                                                          Recorder::Stream(0, second, sizeof(ColorVertex))}));
+  QVSetVertexBuffer(0, nullptr, 0);
+  QVUpdateStates();
+  first->Release();
+  second->Release();
 }
 
 // The buffers hold one 8x8 quad as two triangles (0,1,2 and 1,3,2). Two indexed draws bind the
@@ -178,19 +255,11 @@
 // again with the ColorVertex stride.
 TEST_F(StateCache, StreamsAreBoundOnChangeAndAgainAfterUserMemoryDraws) {
   QVSetDefaultStates();
-  IDirect3DVertexBuffer9* vb =
-      QVCreateVertexBuffer(4 * sizeof(ColorVertex), D3DUSAGE_WRITEONLY, kColorFVF, D3DPOOL_MANAGED);
+  IDirect3DVertexBuffer9* vb = MakeQuadBuffer();
   IDirect3DIndexBuffer9* ib =
       QVCreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
   ASSERT_TRUE(vb && ib);
   void* data = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
-  const ColorVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF},
-                            {8, 0, 0.5f, 1, 0xFFFFFFFF},
-                            {0, 8, 0.5f, 1, 0xFFFFFFFF},
-                            {8, 8, 0.5f, 1, 0xFFFFFFFF}};
-  std::memcpy(data, v, sizeof(v));
-  vb->Unlock();
   ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
   const WORD idx[6] = {0, 1, 2, 1, 3, 2};
   std::memcpy(data, idx, sizeof(idx));
@@ -202,14 +271,14 @@
   QVSetIndexBuffer(ib, 0);
   EXPECT_EQ(QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
   EXPECT_EQ(QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
-  EXPECT_EQ(m_rec.streams.size(), 1u);
-  EXPECT_EQ(m_rec.indices, 1);
+  const Recorder::Stream bound(0, vb, sizeof(ColorVertex));
+  EXPECT_EQ(m_rec.streams, std::vector<Recorder::Stream>{bound});
+  EXPECT_EQ(m_rec.indices, std::vector<IDirect3DIndexBuffer9*>{ib});
 
   Draw();  // from user memory: the device lets go of stream 0
   m_rec.Clear();
   EXPECT_EQ(QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
-  ASSERT_EQ(m_rec.streams.size(), 1u);
-  EXPECT_EQ(m_rec.streams[0], (std::pair<UINT, UINT>{0, sizeof(ColorVertex)}));
+  EXPECT_EQ(m_rec.streams, std::vector<Recorder::Stream>{bound});
   // Null bindings are pushed with QVUpdateStates before the buffers are released.
   QVSetVertexBuffer(0, nullptr, 0);
   QVSetIndexBuffer(nullptr, 0);
